The history scroll tests check the visible entries, clicks and held-still rows on just one client: it starts at pixel 0 and is exactly ten 20-pixel rows high. Code that ignored the client's top, or mishandled a row cut off at the top, would pass. Clicks at an offset of half an entry go unchecked too, as does the scroll bar with an odd page. Please cover clients that start lower, have pixels left over or use another row height, near both ends of a long history. Painting, clicking and the scroll bar should agree there. Keep the existing checks.

The view geometry in these tests comes from one line of constants: `kTop` is 0, `kBottom` is 200 and `kRow` is 20. That client is the friendliest one possible. Its height divides evenly into ten rows, the ten rows are exactly five entries, and its top coincides with the origin of the pixel coordinates. A mistake in any of those three respects has no effect on the result.

The sweep that compares `VisibleEntryRange` with `HistoryEntryRows` shows this well. It compares 1000 entries at six offsets, which is thorough in the offset, but each of those comparisons uses the same client. The condition `rows.result.bottom > kTop` is really a comparison with 0, so an implementation that dropped its `clientTop` argument would satisfy it.

A concrete input makes the gap visible. Take a client from 30 to 230 with rows of 20, at offset 0. The newest entry ends at 230 and each older one ends 40 pixels higher, so entry 4 ends at 70 and entry 5 ends at 30, exactly on the client's top. Five entries show. Code that compared with 0 instead of 30 would count entry 5 as well and return six. With the present constants both versions return five, and with the new check only the correct one passes.

The leftover pixels matter in a different way. In a client from 0 to 210, the page is still ten whole rows, but at offset 0 the value row of entry 5 reaches from -10 to 10, so its lower half is on screen and six entries show. At offset 1990 the oldest row starts at pixel 10, there is nothing older to put above it, and the range is `{995, 5}`. I want both of these as literal expectations, because they are the cases a reader cannot easily work out from a loop.

For the loops I prefer one list of views that several tests share over a separate set of constants in each test. `EdgeViews` combines four clients with six offsets: 0, 1, 7, 100, and the last two, the largest of which puts the oldest row at the top. The first client is the existing one, and its largest offset is 1990, so the six offsets the sweep uses today all remain. The fourth client has 17-pixel rows and a height of 160, which gives an odd page of nine rows with 7 pixels left over.

The last two offsets have to come from `MaxScrollOffset` and not from fixed numbers, since a page of nine rows allows 1991 where a page of ten allows 1990. This makes the list depend on functions under test. I accept that, because `PageRows` and `MaxScrollOffset` are pinned by literal values elsewhere in the same suite. A flat list also keeps the sweep at its present nesting depth, whereas separate loops over clients and offsets would add a level to each test that uses them.

The new-entry test checks numbers such as 40 becoming 42, and its message says that the same rows stay in view, but nothing there looks at rows. I can state the claim directly. After the insertion each old entry has an index one higher, so the visible range must start one later with the same count, and the first visible entry must occupy the same pixel rows as before. For offset 1 the stack's bottom in the 200-pixel client is 220, and entry 0 occupies 180 to 220. Afterwards the offset is 3, the bottom is 260, and entry 1 occupies 180 to 220 again.

Offset 0 has to be left out of that loop, because there the view follows the newest entry instead of holding still. Its neighbour, offset 1, deserves a literal check of its own. An implementation that thought in whole entries might treat half an entry as being at the end and return 0 or 1, while the correct result is 3.

Half an entry is also where a click can go wrong. At offset 1 the newest entry covers 180 to 219, so pixel 180 belongs to entry 0, pixel 179 to entry 1 and pixel 19 to entry 5. If the offset were rounded down to whole entries, pixel 179 would be given to entry 0. Beyond those literals, I check each pixel row in each view: an entry is found exactly when the pixel is not above the oldest entry, and the entry found must contain the pixel according to `HistoryEntryRows`. That covers the blank strip above the oldest row, which the existing blank-space check reaches only through a short history.

The scroll bar needs one literal for the odd page: with nine rows and offset 0 the position is 1991. In the loop I keep the round trip through `OffsetAtScrollPosition`, and I add a link to what is on screen. The topmost whole row starts `page * row` pixels above the client's bottom, and that row is the one `position` names. Rows are numbered from the oldest, two to an entry, so it belongs to entry `999 - position / 2`. In the 17-pixel client at offset 0 that pixel is 14, the position is 1991, and both sides give entry 4.

It is important to measure from the bottom there. The client's own top may lie in a partly hidden row or in the blank strip, so a check at `view.top` would fail for correct code. The header describes the stack as growing up from the bottom edge, which supports this reading, and it describes the count of painted entries as those with a row reaching below the client's top, which supports counting the half-hidden row.

Failures inside a loop must be easy to locate. The four clients have different bottoms, so I stream `view.bottom` and the offset, plus the entry or pixel where there is one. The expectations are derived from the documented geometry and I have not run them, so the suite still has to be built and run against the current implementation. The extra work is a few thousand pixel checks and 24 passes over 1000 entries, which should be negligible.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "console/history_rows.h"
 
 namespace corvane {
 namespace {
 
 constexpr int kTop = 0, kBottom = 200, kRow = 20;  // a page of ten rows, five entries
+
+// A client area, its page in whole rows and an offset into a history of 1000 entries.
+struct View {
+  int top, bottom, row, page;
+  std::size_t offset;
+};
+
+// Clients of different shapes, each at offsets near both ends of the history and in between. No
+// two share a bottom, so the bottom and the offset name the view in a failure.
+std::vector<View> EdgeViews() {
+  const struct {
+    int top, bottom, row;
+  } clients[] = {
+      {kTop, kBottom, kRow},
+      {0, 210, 20},   // half a row left over at the top
+      {30, 230, 20},  // ten whole rows that start below pixel 0
+      {7, 167, 17},   // an odd page of nine rows, 7 pixels left over
+  };
+  std::vector<View> views;
+  for (const auto& c : clients) {
+    const int page = PageRows(c.bottom - c.top, c.row);
+    const std::size_t last = MaxScrollOffset(1000, page);
+    for (std::size_t offset : std::vector<std::size_t>{0, 1, 7, 100, last - 1, last})
+      views.push_back({c.top, c.bottom, c.row, page, offset});
+  }
+  return views;
+}
 
 TEST(HistoryScroll, OffsetsStayBetweenTheEndAndTheOldestRowAtTheTop) {
   EXPECT_EQ(PageRows(200, 20), 10);
@@ -37,6 +68,18 @@
   // offset 0 it stays 0, and the view follows the newest entry.
   EXPECT_EQ(OffsetAfterNewEntry(40, 1001, 10), 42u) << "the same rows stay in view";
   EXPECT_EQ(OffsetAfterNewEntry(1990, 1001, 10), 1992u);
+  EXPECT_EQ(OffsetAfterNewEntry(1, 1001, 10), 3u) << "half an entry up is scrolled up too";
+  // Each old entry is now one further from the newest, yet keeps its pixel rows.
+  for (const View& view : EdgeViews()) {
+    if (view.offset == 0) continue;
+    const std::size_t after = OffsetAfterNewEntry(view.offset, 1001, view.page);
+    const EntryRange before = VisibleEntryRange(view.top, view.bottom, view.row, view.offset, 1000);
+    EXPECT_EQ(VisibleEntryRange(view.top, view.bottom, view.row, after, 1001),
+              (EntryRange{before.first + 1, before.count})) << view.bottom << " " << view.offset;
+    EXPECT_EQ(HistoryEntryRows(StackBottom(view.bottom, view.row, after), view.row, before.first + 1),
+              HistoryEntryRows(StackBottom(view.bottom, view.row, view.offset), view.row, before.first))
+        << view.bottom << " " << view.offset;
+  }
 }
 
 TEST(HistoryScroll, VisibleEntriesFollowTheOffset) {
@@ -56,19 +99,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(VisibleEntryRange(kTop, kBottom, kRow, c.offset, c.entries), c.expected) << c.offset << " " << c.entries;
+  // Ten pixels left over show the lower half of entry 5's value row. With the oldest row at the
+  // top of the page they stay blank.
+  EXPECT_EQ(VisibleEntryRange(0, 210, 20, 0, 1000), (EntryRange{0, 6}));
+  EXPECT_EQ(VisibleEntryRange(0, 210, 20, 1990, 1000), (EntryRange{995, 5}));
+  // Entry 5 ends at 30, right where this client starts.
+  EXPECT_EQ(VisibleEntryRange(30, 230, 20, 0, 1000), (EntryRange{0, 5}));
 }
 
 TEST(HistoryScroll, EveryVisibleEntryHasARowInTheClientAndNoOtherDoes) {
-  for (std::size_t offset : {0u, 1u, 7u, 100u, 1989u, 1990u}) {
-    const EntryRange range = VisibleEntryRange(kTop, kBottom, kRow, offset, 1000);
-    const long long bottom = StackBottom(kBottom, kRow, offset);
+  for (const View& view : EdgeViews()) {
+    const EntryRange range = VisibleEntryRange(view.top, view.bottom, view.row, view.offset, 1000);
+    const long long bottom = StackBottom(view.bottom, view.row, view.offset);
     for (std::size_t index = 0; index < 1000; ++index) {
-      const EntryRows rows = HistoryEntryRows(bottom, kRow, index);
+      const EntryRows rows = HistoryEntryRows(bottom, view.row, index);
       // An entry reaches from the top of its line row to the bottom of its value row, and shows if
       // that span overlaps the client. Touching an edge is not enough, hence the strict
       // comparisons.
-      const bool shows = rows.input.top < kBottom && rows.result.bottom > kTop;
-      EXPECT_EQ(shows, index >= range.first && index < range.first + range.count) << offset << " " << index;
+      const bool shows = rows.input.top < view.bottom && rows.result.bottom > view.top;
+      EXPECT_EQ(shows, index >= range.first && index < range.first + range.count)
+          << view.bottom << " " << view.offset << " " << index;
     }
   }
 }
@@ -84,6 +134,22 @@
   // outside.
   EXPECT_EQ(EntryAtRow(10, kBottom, kRow, 0, 3), std::nullopt) << "blank space above a short history";
   EXPECT_EQ(EntryAtRow(200, kBottom, kRow, 0, 3), std::nullopt);
+  // Half an entry up, the newest covers 180 to 219 and the value row of entry 5 fills 0 to 19.
+  EXPECT_EQ(EntryAtRow(180, kBottom, kRow, 1, 1000), 0u);
+  EXPECT_EQ(EntryAtRow(179, kBottom, kRow, 1, 1000), 1u);
+  EXPECT_EQ(EntryAtRow(19, kBottom, kRow, 1, 1000), 5u);
+  // Each pixel row finds the entry drawn there, and only those above the oldest entry find none.
+  for (const View& view : EdgeViews()) {
+    const long long bottom = StackBottom(view.bottom, view.row, view.offset);
+    const long long oldestTop = HistoryEntryRows(bottom, view.row, 999).input.top;
+    for (int y = view.top; y < view.bottom; ++y) {
+      const std::optional<std::size_t> entry = EntryAtRow(y, view.bottom, view.row, view.offset, 1000);
+      EXPECT_EQ(entry.has_value(), y >= oldestTop) << view.bottom << " " << view.offset << " " << y;
+      if (!entry) continue;
+      const EntryRows rows = HistoryEntryRows(bottom, view.row, *entry);
+      EXPECT_TRUE(rows.input.top <= y && y < rows.result.bottom) << view.bottom << " " << view.offset << " " << y;
+    }
+  }
 }
 
 TEST(HistoryScroll, TheScrollBarCoversAllRowsAndMapsBack) {
@@ -95,6 +161,15 @@
   EXPECT_EQ(HistoryScrollBar(0, 10, 0), (ScrollBarState{0, 10, 0}));
   for (std::size_t offset : {0u, 1u, 500u, 1990u})
     EXPECT_EQ(OffsetAtScrollPosition(HistoryScrollBar(1000, 10, offset).position, 1000, 10), offset);
+  EXPECT_EQ(HistoryScrollBar(1000, 9, 0), (ScrollBarState{1999, 9, 1991})) << "an odd page";
+  // The position names the topmost whole row, which starts one page above the client's bottom.
+  // Rows 0 and 1 belong to the oldest entry, 999.
+  for (const View& view : EdgeViews()) {
+    const int position = HistoryScrollBar(1000, view.page, view.offset).position;
+    EXPECT_EQ(OffsetAtScrollPosition(position, 1000, view.page), view.offset) << view.bottom;
+    EXPECT_EQ(EntryAtRow(view.bottom - view.page * view.row, view.bottom, view.row, view.offset, 1000),
+              static_cast<std::size_t>(999 - position / 2)) << view.bottom << " " << view.offset;
+  }
   // Positions beyond the ends are clamped: one before the start gives the oldest rows, one past
   // the end the newest.
   EXPECT_EQ(OffsetAtScrollPosition(-5, 1000, 10), 1990u);
